FsMakeFolderTree should succeed when one of the folders it is about to create turns out to exist already. Today it gives up with the "already exists" code and leaves the folders below uncreated. This can happen when another program makes the same output folder at the same moment, or when the path has a "." component. If something other than a folder has taken the name, the call should still fail, with the access-denied code.

FsMakeFolderTree collects the missing folders in `missing` while `current` moves up the path, then creates them from the last index down to 0. Each one goes through FsCreateFolder, and any result other than `FsError::Ok` ends the call. That includes `FsError::AlreadyExists`, although a folder that already exists is exactly what this function wants. FsCreateFolder is right to report the code, because its own contract is to create one folder. The tree function promises only that the folder exists afterwards.

There are two ways to get there. First, another program can create the same folder between the check and the creation. Second, a path can name the same folder twice. Take "X:\out\.\frames" with "X:\out" missing: the collected names are probably "X:\out\.\frames", "X:\out\." and "X:\out". At present "X:\out" is created, then "X:\out\." gives −41, the call returns −41, and "frames" is never made. With the new helper, the −41 for "X:\out\." leads to FsCheckFolder, which finds a folder and returns 0. The loop goes on, "frames" is created, and the call returns 0.

Callers cannot repair this well themselves. LArchiveFile ignores the result of FsMakeFolderTree and checks the place afterwards, but that does not help when the loop stopped halfway and the lower folders are missing. LTmpFile treats any non-zero result as a failure. I also don't want to make FsCreateFolder itself tolerant, since existing tests expect `FsError::AlreadyExists` from it. Dropping "." components while collecting would solve only the second case, so I handle the code where the creation happens, in a helper named MakeMissingFolder.

The helper must not treat every −41 as success, because a file may have taken the name. FsCheckFolder returns −21 for something that is not a folder, which is also what the header promises for FsMakeFolderTree. So a file that appears in between now gives −21 instead of −41, and a caller could notice that difference. If the check says `FsError::NotFound`, the entry has gone again, and the helper tries the creation once more. The result of that second attempt is final, so the returned code and the last error come from the same call. I keep it to one retry, because an entry that repeatedly appears and disappears should not hold the caller in a loop. Other creation failures return at once, as they do now.

A test should make "X:\new\.\sub" with "X:\new" missing, expect 0, and check that "X:\new\sub" is a folder. It should also confirm that FsCreateFolder still returns `FsError::AlreadyExists` for an existing folder. The case with another program needs something to create the entry between the check and the creation, which is hard to arrange from outside. The "." path takes the same branch without depending on timing.

@@ -20,6 +20,24 @@
 // everything inside a matching folder, reported before the folder itself.
 constexpr int32_t kDeleteWalk = DirKind::File | DirKind::Folder;
 constexpr int32_t kDeleteTreeWalk = kDeleteWalk | DirWalk::Recurse | DirWalk::FoldersAfter;
+
+// Creates the folder `name` of a tree, which was missing when the tree was checked. A folder that
+// exists by now is as good as a new one: another program may have made it meanwhile, or the path
+// names it twice ("new\." after "new"). Anything else under that name fails as FsCheckFolder
+// says.
+int32_t MakeMissingFolder(const char* name) noexcept {
+    const int32_t made = FsCreateFolder(name);
+    if (made != FsError::AlreadyExists) {
+        return made;
+    }
+    const int32_t checked = FsCheckFolder(name);
+    if (checked != FsError::NotFound) {
+        return checked;
+    }
+    // The entry has gone again since. One more try, not a loop: its code and its last error are
+    // the answer.
+    return FsCreateFolder(name);
+}
 
 } // namespace
 
@@ -93,7 +111,8 @@
         current = stripped.GetDirectory();
     }
     for (int32_t i = missing.GetCount() - 1; i >= 0; --i) {
-        const int32_t result = FsCreateFolder(missing[i].CStr());
+        // A folder that has appeared since the check does not stop the ones below it.
+        const int32_t result = MakeMissingFolder(missing[i].CStr());
         if (result != FsError::Ok) {
             return result;
         }
